The section container promises that a reader skips an optional section it does not know, so that later writers can add such sections. The diffusion container fuzz target never holds the reader to that promise: it only checks that a decoded model re-encodes and reads back unchanged. It should also fail when an unknown optional section stops a re-encoded model from loading or changes its document.

At present `decode` loads a model, encodes it with `to_sections`, loads the result again and compares the two `to_json` documents. That covers what our own writer emits, and the writer only emits sections that its reader knows. The container format also says that tag bit 0 marks a required section and that an unknown optional section is skipped. Random mutation is unlikely to exercise that rule in a model that still decodes, because a new entry needs a higher section count, a well-formed table row and a matching payload all at once. Even if such an input did load, the current check would not know which document to expect.

The re-encoded bytes are the right starting point. They come from a model that has just decoded, so its document is known, and the encoder writes only its own sections, so the extra name should not already be taken. The support header already provides `stored_sections`, which takes a container apart, and `raw_container`, which writes one with a fresh checksum. I only need to insert a `StoredSection` tagged `nat::kOptional` between the two calls. Adding a seed with such a section would be smaller, but it would only show that the reader does not crash: a refusal would pass silently through the early return in `decode`. Comparing documents catches both a refusal and a misread.

I put the unknown section first rather than last. Payloads lie back to back in table order, so a reader that skips the entry but forgets to step over its payload would read every later section from the wrong offset. At the end, the same mistake would only leave stray bytes behind the last known payload. The payload is the three bytes 1, 2, 3, so it is not empty and such a slip has a visible effect.

Take an even-ended input that decodes to a model with document D. Today the run ends once the re-encoded bytes give D again. With the new check, a second container is built that is 25 bytes longer than the unframed original: 22 bytes of table entry for the 12-byte name `fuzz_unknown`, plus the 3 payload bytes. It must also load and give D. If the reader refused it, today's run would still pass, whereas the new run prints that the model with an unknown optional section does not load, followed by the error text, and aborts.

Both checks have the same shape, so I move loading and comparing into one helper that takes a label. The label "re-encoded model" keeps the two existing messages as they are. Inputs that do not decode still return early, and a failed encode still aborts. The extra load makes each decoding input slower, which I accept because most mutated inputs probably fail before that point. The handmade models used as seeds already reach the new check, so no separate test is needed. The file comment has to state the added guarantee.

@@ -3,10 +3,12 @@
 // of the inputs (chosen by the last byte) the XXH64 trailer is recomputed
 // first, so that mutations reach the section table and the readers behind
 // it. A model that decodes must encode again and read back to the same
-// document.
+// document, also when an optional section that no reader knows is added to
+// the encoded container.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "diffusion/model.hpp"
 #include "fuzz_target.hpp"
@@ -29,20 +31,35 @@
   return out;
 }
 
+// The container, unframed, with an unknown optional section before all
+// others, so that a reader must step over its payload to find theirs.
+Buffer with_unknown_section(std::span<const std::uint8_t> bytes) {
+  auto sections = testing::stored_sections(bytes, nat::kDiffusionModelMagic, 1);
+  sections.insert(sections.begin(), testing::StoredSection{"fuzz_unknown", nat::kOptional, {1, 2, 3}});
+  return testing::raw_container(nat::kDiffusionModelMagic, 1, sections);
+}
+
+// Aborts unless `bytes` load as a model with this document.
+void expect_document(std::span<const std::uint8_t> bytes, const std::string& document, const char* what) {
+  auto back = diffusion::DiffusionModel::from_sections(bytes);
+  if (!back) {
+    std::fprintf(stderr, "%s does not load: %s\n", what, back.error().to_string().c_str());
+    std::abort();
+  }
+  if (back->to_json() != document) {
+    std::fprintf(stderr, "%s changed\n", what);
+    std::abort();
+  }
+}
+
 void decode(std::span<const std::uint8_t> bytes) {
   auto m = diffusion::DiffusionModel::from_sections(bytes);
   if (!m) return;
   auto again = m->to_sections();
   if (!again) std::abort();  // a checked model always encodes
-  auto back = diffusion::DiffusionModel::from_sections(*again);
-  if (!back) {
-    std::fprintf(stderr, "re-encoded model does not load: %s\n", back.error().to_string().c_str());
-    std::abort();
-  }
-  if (back->to_json() != m->to_json()) {
-    std::fprintf(stderr, "re-encoded model changed\n");
-    std::abort();
-  }
+  const std::string document = m->to_json();
+  expect_document(*again, document, "re-encoded model");
+  expect_document(with_unknown_section(*again), document, "model with an unknown optional section");
 }
 
 }  // namespace
